The texture test draws one colour-indexed texture: a C8 texture over a 256-entry RGB565 palette in TLUT 0. RGB5A3 and IA8 palettes, C4 textures with their 16-entry palettes, and TLUTs other than 0 never go through the drawing path here, so a mistake in any of them would pass unnoticed. Let a case state its palette's format, entry count and TLUT, and draw a C8 texture over RGB5A3 and a C4 texture over IA8 in the same frame. Have all palettes loaded before the first quad, so that selecting the wrong TLUT shows up as wrong colours. Keep the existing cases.

A case currently says only whether it is `paletted`, and its comment fixes the meaning: C8 over a 256-entry RGB565 palette. The same assumption is repeated in the conversion call, which passes `GX_TL_RGB565`, 256 and a 512-byte span, and in the drawing code, which initialises one `GXTlutObj` with those values, loads it into TLUT 0 and names TLUT 0 in `GXInitTexObjCI`. A second kind of palette therefore cannot be expressed as another row of the table.

The gap matters because the palette format changes what the same 16 bits mean, and the TLUT name decides which palette a texture reads. With one palette in one slot, code that ignored the name and always used TLUT 0 would still give the right picture. Code that treated every palette as RGB565 would pass as well. The host API takes the format, the entry count and the name as separate arguments, so I want each of them to vary.

I replace the boolean with three fields that default to zero: `tlut_entries`, `tlut_format` and `tlut_name`. An entry count of zero means that there is no palette, so the direct-colour rows simply end after the height. The format cannot serve as that marker, because `GX_TL_IA8` is itself 0. The RGB565 row keeps C8, 16x8, 256 entries and TLUT 0, and gets a name that mentions its palette format, so that a failure message distinguishes it from the new C8 row.

For the bytes, I extend the existing fill from 256 to 768 entries instead of inventing a second pattern. Each TLUT gets a run of 256 entries, and `palette_of` finds the run from the case's TLUT name. The multiplier 0x9E37 is odd, so all 768 values of 16 bits are distinct, and the first 256 are the ones the present test uses. The C4 case reads just the first 16 entries of its run. Three formats over one shared set of bytes would also work, but then a wrong TLUT name could not be told apart from a wrong format so easily.

A concrete texel shows what this gains. The pattern's first byte for C8 is 9 * 13 + 7 = 124, so the first texel of a C8 texture uses palette entry 124. In the RGB565 palette that entry is 0xB4D8, which is about 181, 154, 198 when the channels are expanded by bit replication. This is one of the C8 results the present test can check, and it stays as it is.

In the new C8 case the same index 124 selects 0xEBD8 from the palette in TLUT 1. Its top bit is set, so RGB5A3 reads it as five bits per channel and gives about 214, 247, 198. If the drawing path took it for RGB565, it would show about 239, 121, 198. If it used TLUT 0 by mistake, the bits would be 0xB4D8 again. The comparison allows a difference of 1 per channel, so the wrong format is caught at this texel.

The order of loading matters as much as the names. I could load each palette just before its quad, but then the newest palette would always be the right one, and a path that used the most recently loaded TLUT would pass. I load all of them in a loop before the first texture object is loaded, so that each indexed object has to reach its palette by name. The texture objects still share texture map 0 and are drawn one after another, as they are now.

Each palette needs its own `GXTlutObj`, and I keep these in a vector beside the texture objects, outside the drawing callback. The FIFO thread probably reads only what the commands carry, but giving the palette objects the same lifetime as the texture objects leaves nothing to depend on. The expected colours come from `convert_texture_with_tlut` with the case's own format and count, and `tlut_buffer_size` gives the span length: 512 bytes for 256 entries and 32 bytes for 16.

Space in the frame is just enough. The four present quads end at x = 480, so the two new ones, each 8 texels or 64 pixels wide, start at 496 and 576, and the last ends at 640. The fixture's frame is 640 pixels wide, and the centre of the last texel is read at x = 636, so no second row is needed. The comment that gives these positions has to follow, as does the one that counts four 4 KiB steps of texture memory, which become six.

One more comment would become false: the two C8 textures now start with the same bytes, because the pattern depends only on the format. I leave the pattern alone and say so in the comment, since equal indices over different palettes are a useful condition. The test should pin down that every texel of both new cases matches the CPU decode. I expect that to hold already, because the conversion is documented to give RGBA8 for an indexed texture, and the assertion on the decoded format stops the test if it does not.

@@ -22,7 +22,9 @@
   const char* name;
   uint32_t format;
   uint32_t width, height;
-  bool paletted; // C8 over a 256-entry RGB565 palette
+  uint16_t tlut_entries = 0; // 0: a direct-colour format, without a palette
+  uint32_t tlut_format = 0;  // a GXTlutFmt, used only with a palette
+  uint32_t tlut_name = 0;    // the TLUT the palette is loaded into, 0 to 2
 };
 
 using gxoracle::texture_format;
@@ -52,17 +54,20 @@
 // colour.
 TEST_F(GxTextures, QuadsShowTheDecodedTexels) {
   const Case cases[] = {
-      {"RGB565 16x8", GX_TF_RGB565, 16, 8, false},
-      {"RGB5A3 8x8", GX_TF_RGB5A3, 8, 8, false},
-      {"RGBA8 12x6 (partial tiles)", GX_TF_RGBA8, 12, 6, false},
-      {"C8 16x8", GX_TF_C8, 16, 8, true},
+      {"RGB565 16x8", GX_TF_RGB565, 16, 8},
+      {"RGB5A3 8x8", GX_TF_RGB5A3, 8, 8},
+      {"RGBA8 12x6 (partial tiles)", GX_TF_RGBA8, 12, 6},
+      {"C8 16x8 over RGB565", GX_TF_C8, 16, 8, 256, GX_TL_RGB565, 0},
+      {"C8 8x8 over RGB5A3", GX_TF_C8, 8, 8, 256, GX_TL_RGB5A3, 1},
+      {"C4 8x8 over IA8", GX_TF_C4, 8, 8, 16, GX_TL_IA8, 2},
   };
-  // Half way into the 1 MiB block, far above the textures, which fill four 4 KiB steps from offset
-  // 0.
+  // Half way into the 1 MiB block, far above the textures, which fill six 4 KiB steps from offset
+  // 0. The palettes of TLUT 0, 1 and 2 follow each other from here.
   constexpr size_t kTlutOffset = 0x80000;
+  constexpr uint32_t kTlutStep = 256; // entries from one palette's start to the next
   uint8_t* tlut = &memory_[kTlutOffset];
-  for (uint32_t i = 0; i < 256; i++) {
-    // The odd multiplier makes all 256 entries distinct. Entry 1 is 0xB06B, stored high byte first
+  for (uint32_t i = 0; i < 3 * kTlutStep; i++) {
+    // The odd multiplier makes all 768 entries distinct. Entry 1 is 0xB06B, stored high byte first
     // as B0 6B, the order GX palettes use.
     const uint16_t v = static_cast<uint16_t>(i * 0x9E37 + 0x1234);
     tlut[2 * i] = static_cast<uint8_t>(v >> 8);
@@ -74,24 +79,28 @@
   };
   std::vector<Placed> placed;
   std::vector<GXTexObj> objects(std::size(cases));
-  GXTlutObj tlut_obj{};
+  std::vector<GXTlutObj> tlut_objects(std::size(cases));
+  const auto palette_of = [&](const Case& c) { return &tlut[size_t{2} * kTlutStep * c.tlut_name]; };
   size_t offset = 0;
   uint32_t x = 16;
   for (const Case& c : cases) {
     const uint64_t size = easel::gfx::gx_texture_buffer_size(c.format, c.width, c.height, 1);
-    // The format is part of the pattern, so the textures start with different bytes.
+    // The format is part of the pattern, so textures of different formats start with different
+    // bytes. The two C8 textures start with the same indices and differ by their palettes.
     for (uint64_t i = 0; i < size; i++) memory_[offset + i] = static_cast<uint8_t>(i * 151 + c.format * 13 + 7);
     const std::span<const uint8_t> texels(&memory_[offset], size);
     easel::gfx::ConvertResult r =
-        c.paletted ? easel::gfx::convert_texture_with_tlut(c.format, c.width, c.height, 1, texels, GX_TL_RGB565, 256,
-                                                           std::span<const uint8_t>(tlut, 512))
-                   : easel::gfx::convert_texture(c.format, c.width, c.height, 1, texels);
+        c.tlut_entries != 0
+            ? easel::gfx::convert_texture_with_tlut(
+                  c.format, c.width, c.height, 1, texels, c.tlut_format, c.tlut_entries,
+                  std::span<const uint8_t>(palette_of(c), easel::gfx::tlut_buffer_size(c.tlut_entries)))
+            : easel::gfx::convert_texture(c.format, c.width, c.height, 1, texels);
     // The comparison below reads four bytes per texel, so any other decoded format has to stop the
     // test here.
     ASSERT_EQ(r.format, static_cast<uint32_t>(WGPUTextureFormat_RGBA8Unorm)) << c.name;
     placed.push_back({x, 64, std::vector<uint8_t>(r.data.data(), r.data.data() + r.data.size())});
-    // Quads stand in a row with 16 pixels between them: they start at x = 16, 160, 240 and 352,
-    // and the last ends at 480.
+    // Quads stand in a row with 16 pixels between them: they start at x = 16, 160, 240, 352, 496
+    // and 576, and the last ends at 640, the right edge of the frame.
     x += c.width * kScale + 16;
     // Rounds up to the next 4 KiB, so a 256-byte texture moves the offset by 0x1000. The drawing
     // loop must repeat this rounding to find the same texels.
@@ -101,15 +110,19 @@
   const Frame f = frame([&] {
     setup_2d();
     texture_format();
-    GXInitTlutObj(&tlut_obj, tlut, GX_TL_RGB565, 256);
-    // The palette goes into TLUT 0, the one the C8 object names below, and is loaded before that
-    // object is used.
-    GXLoadTlut(&tlut_obj, 0);
+    // All palettes are loaded before the first quad, each into its own TLUT, so an indexed texture
+    // gets its colours only through the TLUT that its object names below.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      if (c.tlut_entries == 0) continue;
+      GXInitTlutObj(&tlut_objects[i], palette_of(c), c.tlut_format, c.tlut_entries);
+      GXLoadTlut(&tlut_objects[i], c.tlut_name);
+    }
     size_t data = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
-      if (c.paletted) {
-        GXInitTexObjCI(&objects[i], &memory_[data], c.width, c.height, c.format, 0, 0, 0, 0);
+      if (c.tlut_entries != 0) {
+        GXInitTexObjCI(&objects[i], &memory_[data], c.width, c.height, c.format, 0, 0, 0, c.tlut_name);
       } else {
         GXInitTexObj(&objects[i], &memory_[data], c.width, c.height, c.format, 0, 0, 0);
       }
